The tests of a failing index refresh accept too much and explain too little. A summary that cannot be stored may end the run with any standard exception, and nothing checks where the progress log stops or that no folder row remains. When a check on the printed reason or the number of requests fails, the message does not show what was printed or sent. The repeat refresh also reads one log line by position, without knowing that it exists. Pin these failures precisely, and make a failed check say what happened instead, so that a regression can be diagnosed from the test output.

The weakest check is the one on a summary that cannot be stored. The test says that the run ends at once with the reason on screen, yet it only uses EXPECT_THROW with std::exception. Any error satisfies that. The program has a dedicated type for this case, zelpar::SummaryNotStored, which derives from DatabaseError, and the contract of lindarosk is that it prints the red reason and then passes that failure on. The test should therefore insist on that type.

Take a refresh that prints the right red line but then throws a plain DatabaseError. Today EXPECT_THROW is content, because DatabaseError is caught as a std::exception there. A caller that handles SummaryNotStored separately would silently lose that path. With the new check, not_stored is false, the expectation fails, and the message carries the text of the error that did arrive.

The opposite case matters too. In AFailingFileStageKeepsTheFolderStageOff the data folder's path is taken by a file, no prompt is sent, and the error text begins with "Problem generating summaries: ". No summary exists at that point, so the error must not be a SummaryNotStored and the console must not claim that a summary could not be stored. I state both, which keeps the two kinds of failure apart from either side.

That test also nests a try block inside EXPECT_THROW, only to look at the text and rethrow. The storage test needs the same inspection plus the type, so I want one fixture method, failed_refresh, that runs the refresh and returns a small record with the text and the not_stored flag. If the refresh ends normally, the method calls ADD_FAILURE and includes what was printed, which EXPECT_THROW does not do.

I considered making that method a template over the expected exception type. It would need a handler for the expected type followed by one for std::exception, and with std::exception as the expected type the second handler is unreachable, which g++ warns about. A single handler with a dynamic_cast avoids this and lets one test assert the flag as true and the other as false. Cancelled is not a std::exception, so it still passes straight through the method and GoogleTest reports it as an unexpected exception.

The second weakness is lines(log)[1] in the repeat refresh of FileStageThenFolderStage. The index is used without any check on the size. If the refresh returned after logging only "Starting file-level summaries.", the vector would hold one element and index 1 would be out of bounds, which is undefined behaviour rather than a failed check. Comparing the whole vector removes the hazard. In that situation the new check prints the one-element list beside the three expected lines.

The whole comparison is also stricter, and I should be sure that it holds. The refresh there runs to its end, and the contract of lindarosk names three progress lines. The middle line is the one already expected, with 1 file processed and 1 deleted. The other two lines carry no counts, so they read the same in any run that completes.

The same list is useful when storing fails, but the capture there is built with no logger names, so it records only the root logger. I name zelpar.lindarosk as well. LogCapture adds the root logger by default, so the check that no "Attempt 1 for docs/ failed" warning was logged still covers what it covered before.

What to expect then depends on the stage. When file_summaries refuses the row, the file stage does not finish, so only the starting line may appear. When folder_summaries refuses it, the file stage has finished with docs/c.md and docs/d.md, so the completion line with 2 files processed and 0 deleted follows, and the folder completion line must be absent. This gives real substance to the claim that nothing says the index was stored, which so far rests on the printed "Analysed: " and "Indexed: " texts.

The stored data deserves a check as well. In both cases rows() must be empty: either the folder stage never starts, or the one table that rows() reads is the one refusing the insert. For the file case I also expect headings() to be 0, since the folder heading would mean that the folder stage had begun. I do not assert how many file rows remain in the folder case, because that would rest on the layout of file_summaries, which still has to be checked.

The rest is about messages. The check for the red line compares two iterators with EXPECT_NE, so a failure shows at best the iterators and never the texts that were printed. I turn it into a plain condition with the same meaning, followed by the missing line and everything in printed. The checks on prompts().size() likewise report two numbers, for example 1 against 2, without the prompts themselves, and EXPECT_TRUE(seen) says only that a value was false. Two helpers, console and sent, format these records with ::testing::PrintToString, which escapes line feeds and so keeps the leading "\n" of the red line readable.

The loop that rejects "Analysed: " texts becomes a call to shown, which asks whether any printed text contains a given part. It rejects exactly what the loop rejected, and the failing file stage uses it for the phrase "Could not store the summary of ". In that test I also expect no folder heading and no "Indexed: " line, so the name of the test is backed by the console as well as by the empty prompt list.

I leave one thing open deliberately. The printed reason is probably the text of the exception with a line feed in front, but I do not assert that error.text equals the line, since the contract promises only that the reason is printed. The not_stored flag and the exact red line pin both halves without tying them together. Nothing in the program itself has to change for these checks, and every scripted reply stays as it is.

@@ -31,6 +31,33 @@
       if (l.logger == "zelpar.lindarosk") out.push_back(l.text);
     return out;
   }
+
+  // Whether any printed text holds `part`.
+  bool shown(const std::string& part) const {
+    for (const auto& [text, style] : printed)
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Everything printed and every prompt sent, for the messages of failed checks.
+  std::string console() const { return "Printed: " + ::testing::PrintToString(printed); }
+  std::string sent() const { return "Sent: " + ::testing::PrintToString(prompts()); }
+
+  // The error a refresh ended with.
+  struct Failure {
+    std::string text;
+    bool not_stored = false;  // it was a zelpar::SummaryNotStored
+  };
+  // Runs a refresh that must fail and gives its error; one that ends without an error fails
+  // the test.
+  Failure failed_refresh() const {
+    try {
+      rt::run(zelpar::lindarosk());
+    } catch (const std::exception& e) {
+      return {e.what(), dynamic_cast<const zelpar::SummaryNotStored*>(&e) != nullptr};
+    }
+    ADD_FAILURE() << "The refresh ended without an error. " << console();
+    return {};
+  }
 };
 
 TEST_F(Lindarosk, FileStageThenFolderStage) {
@@ -56,7 +83,7 @@
       seen = true;
       EXPECT_NE(p.find("File src/a.py: Module a.\\nFile src/b.py: Module b."), std::string::npos) << p;
     }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "No summary request for src/. " << sent();
 
   // One file changed, one gone: the folder stage gets exactly those, and the gate keeps src/.
   stand.clear_requests();
@@ -70,9 +97,11 @@
           matching(answer("no"), GATE)});
   test_support::LogCapture log({"zelpar.lindarosk"});
   rt::run(zelpar::lindarosk());
-  EXPECT_EQ(lines(log)[1], "Completed file-level summaries: 1 files processed, 1 files deleted.");
+  EXPECT_EQ(lines(log), (std::vector<std::string>{"Starting file-level summaries.",
+                                                  "Completed file-level summaries: 1 files processed, 1 files deleted.",
+                                                  "Completed folder-level summaries."}));
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"src/", "Source."}}));
-  ASSERT_EQ(prompts().size(), 2u);
+  ASSERT_EQ(prompts().size(), 2u) << sent();
   EXPECT_NE(prompts()[1].find("Modified files:\\n- src/a.py: Module a, longer."), std::string::npos) << prompts()[1];
 }
 
@@ -80,23 +109,22 @@
   files({"src/a.py"});
   write_file(project_ / zelpar::ZELPAR_DIR, "a file where the data folder should be");
   test_support::LogCapture log({"zelpar.lindarosk"});
-  EXPECT_THROW(
-      {
-        try {
-          rt::run(zelpar::lindarosk());
-        } catch (const std::exception& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("Problem generating summaries: ", 0), 0u) << e.what();
-          throw;
-        }
-      },
-      std::exception);
+  const Failure error = failed_refresh();
+  EXPECT_EQ(error.text.rfind("Problem generating summaries: ", 0), 0u) << error.text;
   EXPECT_EQ(lines(log), std::vector<std::string>{"Starting file-level summaries."});
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(prompts().empty()) << sent();
+  // No summary was made, so the failure is not reported as one that could not be stored.
+  EXPECT_FALSE(error.not_stored) << error.text;
+  EXPECT_FALSE(shown("Could not store the summary of ")) << console();
+  // The folder stage left no trace on the console either.
+  EXPECT_EQ(headings(), 0) << console();
+  EXPECT_TRUE(indexed().empty()) << console();
 }
 
 // A summary that cannot be stored (the database refuses the row as a full disk does) ends the
 // run at once with the reason on screen: it is neither retried, which would buy it again, nor
-// skipped, and nothing says the index was stored.
+// skipped, and nothing says the index was stored: the progress log stops where the run did, and
+// no folder row is left behind.
 TEST_F(Lindarosk, ASummaryThatCannotBeStoredEndsTheRunWithItsReason) {
   struct Case {
     const char* table;
@@ -120,15 +148,26 @@
             matching(answer("Documentation."), request_for("docs/"), 10)});
     stand.clear_requests();
     printed.clear();
-    test_support::LogCapture log;
-    EXPECT_THROW(rt::run(zelpar::lindarosk()), std::exception);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), std::pair<std::string, std::string>{c.line, "red"}), printed.end());
+    test_support::LogCapture log({"zelpar.lindarosk"});
+    const Failure error = failed_refresh();
+    EXPECT_TRUE(error.not_stored) << "Another error ended the run: " << error.text;
+    const std::pair<std::string, std::string> reason{c.line, "red"};
+    EXPECT_TRUE(std::find(printed.begin(), printed.end(), reason) != printed.end())
+        << "Missing: " << ::testing::PrintToString(reason) << "\n" << console();
     const bool file_stage = std::string(c.table) == "file_summaries";
-    if (file_stage)
-      for (const auto& [text, style] : printed) EXPECT_EQ(text.find("Analysed: "), std::string::npos) << text;
-    EXPECT_EQ(prompts().size(), file_stage ? 1u : 2u);
-    EXPECT_FALSE(log.has(spdlog::level::warn, "Attempt 1 for docs/ failed"));
-    EXPECT_TRUE(indexed().empty());
+    std::vector<std::string> progress{"Starting file-level summaries."};
+    if (file_stage) {
+      EXPECT_FALSE(shown("Analysed: ")) << console();
+      EXPECT_EQ(headings(), 0) << console();
+    } else {
+      progress.push_back("Completed file-level summaries: 2 files processed, 0 files deleted.");
+    }
+    EXPECT_EQ(lines(log), progress);
+    EXPECT_EQ(prompts().size(), file_stage ? 1u : 2u) << sent();
+    EXPECT_FALSE(log.has(spdlog::level::warn, "Attempt 1 for docs/ failed"))
+        << ::testing::PrintToString(log.at(spdlog::level::warn));
+    EXPECT_TRUE(indexed().empty()) << console();
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{}));
   }
 }
 
